The hand-off test for the thread sanitizer repeats things that have to agree with each other. Each data row ends in a bare true or false, so a reader must look up the column to learn whether a race or silence is expected. The exit code 66 is written once in the child's sanitizer options and again in the final comparison, so changing only one of them would break the racing rows. Make each row say what it expects, and state the exit code in a single place. Row names, scenarios, row order and checks stay as they are.

The table in handOffs_data has thirteen rows, and every one of them spells out QTest::newRow, a scenario string and a bool. The first seven rows pass true and the last six pass false. The bool belongs to the reported column, so a row such as "a queued call hands nothing back" only makes sense after a look at the addColumn line. That is awkward here, because the difference between a required report and a required silence is the whole point of the table.

The second repetition is the number 66. It stands inside the string ":exitcode=66", which goes into the child's TSAN_OPTIONS, and again in the last comparison, reported ? 66 : 0. Nothing ties the two together. If somebody changes the option to 67, a racing child probably exits with 67 while the comparison still wants 66, and the seven racing rows fail for a reason unrelated to any annotation. The option name is also typed twice within one insert call, where a typo in the inner copy would silently lose the options already set.

For the rows I want two small helpers, expectRace and expectSilence, each taking the row name and the scenario. The expectation then comes first on the line, as a word. A single helper with a bool parameter would merely move the unexplained literal into an argument list, and an enum column would change the type that handOffs fetches, which is more than this needs. Splitting the test into one function for races and one for silence would rename the tests and duplicate the process handling, so I keep one table and one test function.

The helpers must not become test functions themselves. Qt Test runs the private slots of the class, so I put them under a plain private section after handOffs. They can still be called from handOffs_data further up, because member function bodies inside a class see all of its members. They can be static, since QTest::newRow works on the current table and needs nothing from the object.

One detail to check is the type of the scenario value. The column is a QString, and today the rows stream string literals into it. Inside a helper the value is a const char* parameter instead. QTestData has an operator<< for const char* that stores a QString, and a literal already resolves to that overload, so QFETCH(QString, scenario) keeps working. The row for "unordered-emits" still holds the QString "unordered-emits" and true, now through expectRace, and the row for "queued" still holds "queued" and false, through expectSilence.

For the exit code I add a class constant, cRaceExitCode, with the value 66. The c prefix follows cHangMs in TestWaits. The remark that the value differs from the scenarios' own 0, 2 and 3 explains why this number was picked, so it moves to the constant. The remark that later options override earlier ones explains the appending, so it stays beside the environment code.

The option text becomes a literal with a %1 placeholder, filled by arg. It matters that arg applies to that literal only and not to the joined string: an inherited option value that happens to contain a percent sequence must pass through untouched. The member call binds tighter than the plus, so this holds without extra parentheses. If TSAN_OPTIONS is suppressions=list.txt, the child gets suppressions=list.txt:exitcode=66 under the present code and the same text afterwards. If the variable is unset, both give :exitcode=66 with its leading colon, which I leave alone because this is not meant to alter what the child receives.

The final comparison keeps its shape and reads the constant when reported is true, and 0 otherwise. For a racing scenario the expected value is still 66. For a silent one it is still 0, so a scenario that returns 3 for a wrong answer or 2 for an unknown name fails there as before. The comment above the comparison names those two statuses and stays true.

No new case is needed, because the existing rows already exercise both helpers and both sides of the comparison. What I have to verify is that the thirteen row names and their order are the same, since someone may select a row by name on the command line, and that each scenario keeps its expectation: seven for a race, six for silence. A scenario put under the wrong helper would show up at once, because the check of race against reported would fail for that row.

@@ -16,6 +16,9 @@
 {
     Q_OBJECT
 
+    // What a child exits with after a report; differs from the scenarios' own 0, 2 and 3.
+    static constexpr int cRaceExitCode = 66;
+
 private slots:
     // The scenario column is passed on as the child's first argument, so it must match what its
     // main() accepts: "queued-after-unqueued-alias" loses its prefix there and selects "alias".
@@ -23,23 +26,21 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("two threads emitting unconnected signals race") << "unordered-emits" << true;
-        QTest::newRow("two threads emitting one object's signal race") << "unordered-emits-one-sender" << true;
-        QTest::newRow("an unqueued emit hands nothing to a queued one of a signal 8 apart")
-            << "queued-after-unqueued-alias" << true;
-        QTest::newRow("an unqueued emit hands nothing to a queued one of the same signal")
-            << "queued-after-unqueued-one-signal" << true;
-        QTest::newRow("two threads' calls of one signal to two threads hand nothing over")
-            << "queued-after-unqueued-two-threads" << true;
-        QTest::newRow("a blocking call hands back to its own caller only")
-            << "blocking-returns-to-its-caller-only" << true;
-        QTest::newRow("a queued call hands nothing back") << "queued-hands-nothing-back" << true;
-        QTest::newRow("a queued signal hands over") << "queued" << false;
-        QTest::newRow("a queued invoke hands over") << "invoked" << false;
-        QTest::newRow("a queued invoke by name hands over") << "invoked-by-name" << false;
-        QTest::newRow("a posted event hands over") << "posted" << false;
-        QTest::newRow("a blocking signal hands over and back") << "blocking" << false;
-        QTest::newRow("a blocking invoke hands over and back") << "blocking-invoked" << false;
+        expectRace("two threads emitting unconnected signals race", "unordered-emits");
+        expectRace("two threads emitting one object's signal race", "unordered-emits-one-sender");
+        expectRace("an unqueued emit hands nothing to a queued one of a signal 8 apart", "queued-after-unqueued-alias");
+        expectRace("an unqueued emit hands nothing to a queued one of the same signal",
+                   "queued-after-unqueued-one-signal");
+        expectRace("two threads' calls of one signal to two threads hand nothing over",
+                   "queued-after-unqueued-two-threads");
+        expectRace("a blocking call hands back to its own caller only", "blocking-returns-to-its-caller-only");
+        expectRace("a queued call hands nothing back", "queued-hands-nothing-back");
+        expectSilence("a queued signal hands over", "queued");
+        expectSilence("a queued invoke hands over", "invoked");
+        expectSilence("a queued invoke by name hands over", "invoked-by-name");
+        expectSilence("a posted event hands over", "posted");
+        expectSilence("a blocking signal hands over and back", "blocking");
+        expectSilence("a blocking invoke hands over and back", "blocking-invoked");
     }
 
     void handOffs()
@@ -48,11 +49,11 @@
         QFETCH(bool, reported);
         QProcess child;
         // Later options override earlier ones, so the exit code appended here wins over one
-        // already set, and 66 differs from the scenarios' own 0, 2 and 3.
+        // already set.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The suite's options (the suppressions), and a known exit code.
-        environment.insert(QStringLiteral("TSAN_OPTIONS"),
-                           environment.value(QStringLiteral("TSAN_OPTIONS")) + QStringLiteral(":exitcode=66"));
+        const QString options = QStringLiteral("TSAN_OPTIONS");
+        environment.insert(options, environment.value(options) + QStringLiteral(":exitcode=%1").arg(cRaceExitCode));
         child.setProcessEnvironment(environment);
         child.start(QStringLiteral(TSAN_SCENARIOS), {scenario});
         // Also false if the child never started; on this early return the QProcess destructor
@@ -66,7 +67,20 @@
         QVERIFY2(!errors.contains(QStringLiteral("QtSyncForTsan:")), qPrintable(errors));
         // Without a race the scenario's own status comes through, so a wrong answer (3) or an
         // unknown name (2) fails here.
-        QCOMPARE(child.exitCode(), reported ? 66 : 0);
+        QCOMPARE(child.exitCode(), reported ? cRaceExitCode : 0);
+    }
+
+private:
+    // Adds a row whose scenario must make the sanitizer report a data race.
+    static void expectRace(const char* name, const char* scenario)
+    {
+        QTest::newRow(name) << scenario << true;
+    }
+
+    // Adds a row whose scenario must end without such a report.
+    static void expectSilence(const char* name, const char* scenario)
+    {
+        QTest::newRow(name) << scenario << false;
     }
 };
 
